When the user enlarges the window of a matrix's picture, closes it and later opens the picture of the same matrix again, the new window comes up at its default size and has to be enlarged once more. Please let a picture reopen at the size it had when the user closed it, for as long as the window of its matrix exists. If the picture was maximised, the size from before maximising should count. A picture that still has its default size when it is closed should go on getting the default next time, and a reset of the matrix should bring the default back.

A picture window does not survive being closed. Make sets Qt::WA_DeleteOnClose on it, the QPointer in windows_ turns null, and the next Show builds a fresh PictureWindow. That fresh window gets its size from adjustSize, just before place_ is called, and nothing else influences it. Whatever size the user had given the earlier window is lost with that window.

Suppose adjustSize gives 440 by 420 and the user drags the window to 900 by 700 to read a large matrix. With the present lines, closing and reopening gives 440 by 420 again, every time. With the new lines, the close event stores 900 by 700, and Make resizes the next window to it after adjustSize. If the user closes the window at 440 by 420 without touching it, nothing is stored and the next window simply takes whatever adjustSize gives then.

One alternative is to drop Qt::WA_DeleteOnClose and only hide the picture. That would keep the size for free, but windows_ would then hold a non-null pointer for a closed picture, and the rest of the class treats a null pointer as "this slot has no picture". Hidden pictures would probably be redrawn on every refresh for nobody to see. Keeping one size is much cheaper than keeping a whole window alive.

The size needs a home that outlives the picture. An array member next to windows_ would be the obvious place, but it would change the class declaration and would also need clearing on a reset. The window of the matrix already has the right lifetime: its close box only hides it, and it is destroyed on a reset. I therefore store the size as a dynamic property on the GridWindow. The reset case then needs no code, because the property disappears with the object that carries it.

The moment to read the size is the close event. The destroyed signal comes too late, since by then the QWidget part of the picture is gone. Reacting to every resize event would work, but it would also record resizes that the program makes itself, and those would have to be told apart. A small QObject that is a child of the picture and is installed as its event filter sees QEvent::Close while the window is still intact. It passes the event on unchanged, so closing works as before. It needs no signals of its own, so it can do without Q_OBJECT and stay local to this file.

The filter holds a reference to the matrix's window, so I have to be sure that this reference cannot dangle. Make already connects the matrix's destroyed signal to a lambda that deletes the picture, and the filter is a child of the picture. It therefore goes away together with the matrix's window, and no close event can reach it afterwards.

A maximised window needs care. Its size() is roughly that of the screen, and a normal window opened at that size would be awkward. normalGeometry gives the size from before maximising, and for a window in its normal state it is the ordinary geometry. A picture stretched to 900 by 700 and then maximised therefore reopens at 900 by 700. If Qt has no normal geometry to offer, the size is empty, and I leave the stored value alone instead of recording something useless.

The order inside Make matters. The filter takes the picture's size at construction as the default, so it has to be created after adjustSize and before the stored size is applied. If it were created after the resize, a window reopened at 900 by 700 and closed untouched would look like a default one, and the stored size would be cleared. Every second opening would then be small again. Both steps also have to come before place_, because the position is chosen for the window's final size.

CloseAll deletes the windows directly, and deleting a widget sends no close event. A size that was changed since the last close is therefore not recorded there. I think that is acceptable, because it is the program that takes the pictures away in that case and not the user. The comment in CloseAll should say so, and the comment on Qt::WA_DeleteOnClose should mention that the size is the one thing that is carried over.

A test should open a picture, resize it, close it, let the deferred deletion run and open it again, expecting the new size. It should then close that second window untouched and open a third, which pins down the order in Make. Further cases are a picture closed at its default size, which should leave no property on the matrix's window, and a matrix window that is destroyed and created anew, whose picture should start at the default size. The maximised case depends on the platform plugin, so it still has to be checked whether it can be tested reliably without a real window manager.

@@ -2,8 +2,11 @@
 #include "app/pictures.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QSize>
+#include <QVariant>
 
 #include "app/drawn_icon.h"
 #include "app/file_dialog.h"
@@ -11,6 +14,45 @@
 #include "desktop/window_front.h"
 
 namespace qmx {
+
+namespace {
+
+// The size that the user gave a picture is kept as a property of its matrix's window: it is there
+// for the next picture of the matrix, and gone after a reset, which destroys that window.
+constexpr char kPictureSize[] = "pictureSize";
+
+// Notes the size of a picture's window when that is closed. The picture owns its keeper and is
+// itself deleted when the matrix's window is destroyed, so both references stay good.
+class SizeKeeper : public QObject {
+ public:
+  // The size that the picture has now is taken for its default one.
+  SizeKeeper(PictureWindow& picture, GridWindow& matrix)
+      : QObject(&picture), picture_(picture), matrix_(matrix), default_(picture.size()) {
+    picture.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == &picture_ && event->type() == QEvent::Close) NoteSize();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void NoteSize() {
+    // Of a maximised window this is the size that it had before.
+    const QSize size = picture_.normalGeometry().size();
+    if (size.isEmpty()) return;
+    // The default size is not kept, so that the next picture works out its own; an invalid value
+    // removes the property.
+    matrix_.setProperty(kPictureSize, size == default_ ? QVariant() : QVariant(size));
+  }
+
+  PictureWindow& picture_;
+  GridWindow& matrix_;
+  const QSize default_;
+};
+
+}  // namespace
 
 // Pictures keeps a reference to the Workspace, so the Workspace must outlive it; place_ is called
 // once for each window that Make builds.
@@ -58,7 +100,7 @@
   auto* picture = new PictureWindow(
       slot, [this, slot]() -> const Matrix& { return workspace_.At(slot).array; });
   // The window deletes itself on close and the QPointer in windows_ turns null, so the next Show
-  // makes a new one.
+  // makes a new one. Only the size that the user gave it is carried over, by the SizeKeeper below.
   picture->setAttribute(Qt::WA_DeleteOnClose);
   windows_[slot] = picture;
   QObject::connect(&picture->View(), &PictureView::Chosen, &matrix, &GridWindow::GoToElement);
@@ -68,6 +110,10 @@
   QObject::connect(&matrix, &QObject::destroyed, picture, [picture] { delete picture; });
   // Sizing comes before place_, so the place is chosen for the window's final size.
   picture->adjustSize();
+  // The keeper has to see the default size, so it is made before a kept size is brought back.
+  new SizeKeeper(*picture, matrix);
+  const QSize kept = matrix.property(kPictureSize).toSize();
+  if (kept.isValid()) picture->resize(kept);
   place_(*picture, slot);
   // Called only for what it records: a result's matrix is noted as drawn, so the next Refresh does
   // not draw it again.
@@ -98,7 +144,8 @@
 }
 
 void Pictures::CloseAll() {
-  // Pictures already closed have null pointers here, and deleting null does nothing.
+  // Pictures already closed have null pointers here, and deleting null does nothing. The others go
+  // without a close event, so their sizes are not noted: only the user's closing does that.
   for (const auto& picture : windows_) delete picture.data();
 }
 
